In the PNG writer, the low-level byte handling is tangled up with the format logic. The same cast-and-mask expression is spelled out by hand for the big-endian numbers, the stored block header and the colour channels. The function that builds the zlib stream also computes its own checksum inline and states the remaining byte count twice to find a block's size. This makes the format steps hard to read, and a slip in one shift or mask is easy to miss. Please remove the repetition and separate the checksum from the stream layout. The PNG files written must stay byte for byte the same.

The pattern that repeats here is taking eight bits out of a wider integer and appending them to a std::string. PutBigEndian does it in its loop, the stored block header does it five times, and the pixel loop does it three times. The variants are not quite uniform either: count >> 8 is cast without a mask, while its complement is masked. That is correct, because count is at most 65535, but a reader has to stop and work out why one line differs from the next.

The stream code has two further problems. The block size comes from a conditional expression that writes raw.size() - position twice, although it only means the smaller of two numbers. After the block loop, the same function runs the Adler-32 sums over raw before appending them. The checksum is a self-contained calculation on a byte string and has nothing to do with how blocks are laid out, so it reads better as a function of its own.

I want one helper, PutByte, that takes a uint32_t, keeps the low eight bits and appends them. PutBigEndian then only describes the order of the shifts, and a PutLittleEndian16 next to it covers the two-byte fields in the block header. The pixel loop can call PutByte directly with pixel >> 16, pixel >> 8 and pixel. I considered giving PutBigEndian a byte count and a direction so that it serves both orders, but that would make every call harder to read just to save a two-line function.

The type of the complement needs some care. Today ~count is computed on a size_t, and the header uses only its low sixteen bits. I convert count to a uint32_t called length first and pass ~length. The complement works bit by bit, so the low sixteen bits are identical whichever width it is taken in. The conversion loses nothing, because count never exceeds 65535. PutLittleEndian16 ignores the upper half of its argument, so the set high bits of ~length never reach the output.

For a block of 100 bytes, the present lines append 64 00 for the length and 9B FF for the complement. With the helpers, length is 0x00000064 and gives 64 00, while ~length is 0xFFFFFF9B and gives 9B FF. For a full block of 65535 bytes, both forms append FF FF 00 00. A pixel of 0xFF336699 gives 33 66 99 either way, since the shift and the mask still discard the alpha byte.

The checksum moves without any change to its arithmetic: a starts at 1, b starts at 0, both are reduced modulo 65521 after every byte, and the result is b in the high half and a in the low half. For empty input that is 1, so the trailer is 00 00 00 01 before and after. For the single byte 0x61, both sums end at 98 and the result is 0x00620062. The stream function still appends the value through PutBigEndian, so the trailer keeps its byte order.

For the block size I use std::min with an explicit size_t argument, because the literal 65535 is an int and deduction would otherwise fail. That requires including <algorithm>. With 70000 bytes of data, the first block still takes 65535 and the second takes 4465. The do-while stays as it is, because it is what produces the final empty block when raw is empty. The existing comments on the block limit, the header order and the trailer remain true and stay beside the calls they explain.

WritePng keeps its signature, so the screenshot test for the popup menu and the window test that call it need no change. The new helpers sit beside PutBigEndian, so a test should go through WritePng. The useful check is an exact comparison of the bytes written for a tiny image with distinct red, green and blue values, which pins channel order, block header and checksum together. A second image whose row data exceeds 65535 bytes would cover the split into several blocks, where a mistake in length or complement would show.

@@ -5,6 +5,7 @@
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,8 +21,27 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Two running sums modulo 65521; the second one goes into the high half of the result.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends the low eight bits of the value and ignores the rest.
+void PutByte(std::string& out, uint32_t value) { out += static_cast<char>(value & 0xFF); }
+
 void PutBigEndian(std::string& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) PutByte(out, value >> shift);
+}
+
+// Appends the low 16 bits of the value, low byte first.
+void PutLittleEndian16(std::string& out, uint32_t value) {
+    PutByte(out, value);
+    PutByte(out, value >> 8);
 }
 
 // The CRC covers the four type bytes and the data, but not the length in front of them.
@@ -39,27 +59,21 @@
     do {
         // A stored block holds at most 65535 bytes because its length is 16 bits. Data of 70000
         // bytes gives one block of 65535 and a final one of 4465.
-        const size_t count = raw.size() - position < 65535 ? raw.size() - position : 65535;
+        const size_t count = std::min<size_t>(raw.size() - position, 65535);
         const bool last = position + count == raw.size();
         // The do-while emits one final block of length 0 even when raw is empty, so the stream is
         // always terminated.
-        out += static_cast<char>(last ? 1 : 0);
+        PutByte(out, last ? 1u : 0u);
         // The length goes in low byte first and is followed by its one's complement, e.g. 100
         // gives 64 00 9B FF.
-        out += static_cast<char>(count & 0xFF);
-        out += static_cast<char>(count >> 8);
-        out += static_cast<char>(~count & 0xFF);
-        out += static_cast<char>((~count >> 8) & 0xFF);
+        const uint32_t length = static_cast<uint32_t>(count);
+        PutLittleEndian16(out, length);
+        PutLittleEndian16(out, ~length);
         out.append(raw, position, count);
         position += count;
     } while (position < raw.size());
     // Adler-32 of the uncompressed bytes, appended big-endian as the zlib trailer.
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(out, (b << 16) | a);
+    PutBigEndian(out, Adler32(raw));
     return out;
 }
 
@@ -76,9 +90,9 @@
             const uint32_t pixel = bgraPixels[static_cast<size_t>(y) * width + x];
             // The red, green and blue bytes sit at bits 16, 8 and 0 of each pixel; the alpha byte
             // is dropped.
-            raw += static_cast<char>((pixel >> 16) & 0xFF);
-            raw += static_cast<char>((pixel >> 8) & 0xFF);
-            raw += static_cast<char>(pixel & 0xFF);
+            PutByte(raw, pixel >> 16);
+            PutByte(raw, pixel >> 8);
+            PutByte(raw, pixel);
         }
     }
     std::string header;
